The debug icon test says that it checks the resource each icon class decodes, but it only checks that a resource exists under the derived name and has the right width. A class that decodes another icon's picture of the same size would pass, and the debugger would show the wrong button.

Each listed icon should be shown to have the same size and pixels as the resource named after it, whatever size is requested. The close button's comparisons should cover the whole picture, including its height, and a mismatch should say where the pictures differ.

The weak spot is the end of the loop over the icon table. It builds the resource name from the dotted name, asks `EmbeddedResources::getBytes` for it, decodes the bytes and compares the decoded width with `c.size`. The comment above says that this is the resource the class decodes, but nothing there connects the two. The bytes come from the name the test derives, while the icon comes from `cls->create`, and the two pictures are never compared.

Suppose the log icon's class names the watch icon's resource by a copying slip, and both pictures are 11 by 11. The created image is then 11 wide, and so is the picture decoded under the log icon's own derived name, because that resource exists too. The present lines accept this, although the debugger would show the watch picture on the log button. Once the created image is compared with the decoded one, the first pixel in which the two pictures differ fails the test and is reported.

I considered comparing each class's `resourceName` with the derived name, as the second test does for a few classes. That constant belongs to the concrete class, however, and the record `DebugIcons::byName` returns holds just a name and a maker. Covering the table that way would mean including each icon header and repeating the list of classes. Comparing pixels works through the record and also checks what a user sees, so it covers the copy into the icon's bitmap as well as the name.

The copy deserves the check too. `EmbeddedBitmap::load` creates a bitmap with a fill colour, opaque white by default, and then copies the decoded picture over it. If that copy blended instead of replacing, the clear pixels would stay white. With the comparison, such a pixel reads 0xFFFFFFFF in the icon and has an alpha of 0 in the resource, so the failure names its position. With the code as it is, the copy replaces the pixels, so I expect the comparison to hold for requested sizes of both 0 and 100.

The comparison goes into a helper, `samePicture`, that returns a `::testing::AssertionResult`. It compares the sizes first and then each pixel through `getPixel32`, and it stops at the first difference. A plain bool would only say that something is wrong, and a fatal assertion in a nested loop would have to be written again at each place that compares two pictures. The result object lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still carries the position and both values.

The size has to be part of that comparison because `getPixel32` returns 0 outside the bitmap. The close button test shows why: it asserts that both widths are 8 and then loops over 8 rows, but it never looks at a height. If the picture were 8 by 7, the last row would read 0 from both bitmaps and the loop would pass. I therefore assert that the first bitmap's height is 8 and let the helper compare the second bitmap's size with the first. In the table loop I also check the decoded resource's height next to its width.

The part after the write to pixel (1, 0) can use the helper as well. Today the third construction is asked about that one pixel, so a picture that came back damaged elsewhere would pass. The second bitmap is never written to, which makes it a good reference for the whole of the third. I keep the single-pixel check, since it states the intent most directly.

A comparison that always succeeds would make the new checks worthless, so the helper needs a case where it must say no. That case is already at hand: after the write, the first bitmap holds 0xFF00FF00 at (1, 0), while the second has an alpha of 0 there. An `EXPECT_FALSE` on those two pins down that the helper reads the pixels, without needing a hand-made picture.

One comment needs mending. The second test says that a set as large as the table shows that no two icons share a resource. It only shows that the naming rule gives distinct names, because the set is filled from `iconResourceName` and not from the classes. With 'Log' and 'Watch' mixed up as above, the set would still be full size. I reword the comment to claim just that and to point to the pixel comparison for the rest. The opening comment also has to say that the first test compares pixels.

There is one limit to accept. If two icons had identical pictures, a mix-up between them would still pass, but it would make no visible difference either. I do not assert that all pictures are distinct, because nothing here promises that. The order in the table loop also matters: `ASSERT_TRUE(bytes)` stays directly ahead of the decoding that dereferences the bytes, and the comparison follows once the decoded picture exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the debugger's icon classes through a table of dotted names and picture sizes. The first
- * test looks each entry up by name, builds it and decodes its embedded resource. The second pins a
+ * test looks each entry up by name, builds it and compares its pixels with those of the embedded
+ * resource named after it. The second pins a
  * few resource names letter by letter and checks that the table's names give distinct ones. The
  * third constructs icons directly and compares their pixels. iconResourceName restates the naming
  * rule in the test, so the lookup by class and the lookup by resource are checked independently of
@@ -75,6 +76,23 @@
     return count;
 }
 
+// Compares two whole pictures and, on a mismatch, says where they first differ. The sizes come
+// first: getPixel32 gives 0 outside a bitmap, so a missing row would otherwise pass for a clear one.
+::testing::AssertionResult samePicture(const platform::BitmapData& actual,
+                                       const platform::BitmapData& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.getPixel32(x, y) != expected.getPixel32(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.getPixel32(x, y)
+                       << " instead of " << expected.getPixel32(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DebugIconsTest, EveryClassByNameTakesItsPictureSizeWhateverItIsAsked) {
     // The loop below shows that each table entry is registered. Equal counts add the other
     // direction: a class registered but not listed here fails at once.
@@ -96,11 +114,17 @@
             // must have from 1 to 63 visible pixels.
             EXPECT_LT(opaquePixels(*image), c.size * c.size) << c.name << " keeps a clear background";
         }
-        // The resource the class decodes is there under the name derived from the class.
+        // The resource is there under the name derived from the class.
         const auto bytes = EmbeddedResources::getBytes(iconResourceName(c.name));
         // This has to be an ASSERT, because the next line dereferences the bytes.
         ASSERT_TRUE(bytes) << c.name;
-        EXPECT_EQ(platform::BitmapData::fromPNG(*bytes)->width(), c.size) << c.name;
+        const auto picture = platform::BitmapData::fromPNG(*bytes);
+        EXPECT_EQ(picture->width(), c.size) << c.name;
+        EXPECT_EQ(picture->height(), c.size) << c.name;
+        // It is also the one the class decodes. Most icons are 11 by 11, so the size alone would not
+        // notice a class that names another icon's resource.
+        for (const int asked : {0, 100})
+            EXPECT_TRUE(samePicture(*cls->create(asked, asked), *picture)) << c.name << " asked " << asked;
     }
     EXPECT_EQ(DebugIcons::byName("vudizi.system.debug.GraphicNothing"), nullptr);
     EXPECT_EQ(DebugIcons::byName("GraphicCloseButton"), nullptr) << "by the full name only";
@@ -115,8 +139,9 @@
                  "__ASSET__:bitmap_vudizi_system_debug__Window_GraphicWindowHandle");
     EXPECT_STREQ(GraphicCloseButton::resourceName, "__ASSET__:bitmap_vudizi_system_debug_GraphicCloseButton");
     // Dots and underscores both end up as underscores, so two different dotted names could meet:
-    // "a._b" and "a_.b" both give "a__b". A set as large as the table shows that no two icons
-    // share a resource, and also that no name is listed twice.
+    // "a._b" and "a_.b" both give "a__b". A set as large as the table shows that the rule gives
+    // each icon a resource name of its own, and also that no name is listed twice. That a class
+    // really decodes the resource of that name is for the pixel comparison in the first test.
     std::set<std::string> distinct;
     for (const IconCase& c : ICONS) distinct.insert(iconResourceName(c.name));
     EXPECT_EQ(distinct.size(), std::size(ICONS));
@@ -126,10 +151,9 @@
     const auto first = make<GraphicCloseButton>(0, 0);
     const auto second = make<GraphicCloseButton>(100, 100);
     ASSERT_EQ(first->width(), 8);
+    ASSERT_EQ(first->height(), 8);
     ASSERT_EQ(second->width(), 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(first->getPixel32(x, y), second->getPixel32(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePicture(*second, *first));
     EXPECT_EQ(first->getPixel32(0, 0), 0xFFFFFFFFu) << "the cross reaches the corners";
     EXPECT_EQ(first->getPixel32(1, 0) >> 24, 0u);
     // Pixel (1, 0) was clear in both bitmaps until this write. The second bitmap shows whether the
@@ -137,7 +161,11 @@
     // picture that was changed earlier.
     first->setPixel32(1, 0, 0xFF00FF00);
     EXPECT_EQ(second->getPixel32(1, 0) >> 24, 0u) << "no pixels are shared";
-    EXPECT_EQ(make<GraphicCloseButton>(0, 0)->getPixel32(1, 0) >> 24, 0u) << "each construction decodes anew";
+    // The one written pixel must count as a difference, or the comparisons here would prove nothing.
+    EXPECT_FALSE(samePicture(*first, *second));
+    const auto third = make<GraphicCloseButton>(0, 0);
+    EXPECT_EQ(third->getPixel32(1, 0) >> 24, 0u) << "each construction decodes anew";
+    EXPECT_TRUE(samePicture(*third, *second)) << "the rest of the picture is whole too";
 
     // The small logo is not the engine's big one, and keeps the logo's colours.
     const auto logo = make<GraphicVudizi>(100, 100);
